The equalizer header tests repeat the same setup and checks. The size-and-show steps are written out in four tests, with the event processing that must follow wherever layout is read. The five width-dependent captions are compared in two near-identical blocks, one for 1079 pixels and one for 1080. It is hard to see what differs between the two widths, and a later change has to be made in several places. State these steps once, keep each existing check and its expected text, and make a caption failure say which header width it concerns.

The tests bring a header to a known size by hand. They call `header.resize(...)` with `EqualizerHeader::kHeight`, then `header.show()`, and where the layout is about to be read they also call `QCoreApplication::processEvents()`. The widths are 1079, 1080, 1400, 700 and 2400, and the height is always `kHeight`. So the width is the only thing that varies, yet it sits inside two or three lines of identical ceremony each time.

The caption test has a second kind of repetition. It compares five captions at 1079 pixels and the same five at 1080, through the same getters in the same order. Only the expected strings differ: `GAIN` against `GAIN dB`, `DYN` against `DYNAMIC EQ`, and so on. The interesting content is two sets of five strings, but a reader has to extract it from ten long `EXPECT_EQ` lines.

The event processing is the part that is easiest to get wrong. The comment about delivering pending resize and layout events stands only in the caption test, while the test at 700 and 2400 pixels depends on the same step without explaining it. Someone who copies the setup from the wrong place can leave the call out and read captions or a scale before the header has reacted to its width. Tying the call to a named helper, with the explanation beside it, removes that trap.

I want two helpers here and not one, because the tests do not all do the same thing today. The two tests at 1400 pixels resize and show the header and then go straight on to prepare inputs, without processing events. If I gave them the event processing too, I would change the moment at which `present` reaches the header. The captioned knobs fade over 160 ms, so event timing around them is not something to alter in a cleanup. `showAt` therefore covers resize and show, and `layOutAt` builds on it by adding `processEvents()`.

One small difference does arise. At 1080 and 2400 pixels the present lines resize a header that is already on screen and do not call `show()` again, whereas `layOutAt` always goes through `showAt`. In Qt, calling `show()` on a widget that has already been shown explicitly returns without doing anything, so the second call has no effect. I prefer this to a third helper or a flag parameter, and the comment on `layOutAt` says it so that nobody has to wonder.

For the captions I considered a loop over rows, which would suit a table of widths and texts. The obstacle is the check that the compressor toggle still reads `COMP`, which is made only at 1079 pixels. Inside a loop it would either run at 1080 as well, which is a new expectation, or need a condition on the width. A checking function called twice leaves that assertion between the two calls, exactly where it is now, with its message "others keep theirs".

The expected texts travel in a small struct, `WidthCaptions`, whose fields carry the names of the getters they belong to. Five bare string arguments would be easy to swap, especially as the dynamic EQ toggle and the dynamic EQ knob both read `DYN` at the narrow width but differ at the wide one. With designated initializers the call shows which control gets which text. The fields are `const char*` and are converted with `QString::fromLatin1`, which is safe because every text here is plain ASCII.

Moving assertions into a function has a known cost: the reported line is then the same for both widths. Today a wrong fixed gain caption at 1080 fails on its own line, which identifies the width. In a shared function that information would be lost, so `expectCaptions` opens with a `SCOPED_TRACE` holding the header's width. I take the width from the header and not from a parameter, so that the trace describes the widget actually being examined.

Take 1079 as an example. The header's `kNarrowBelow` is 1080, so 1079 is narrow. The present lines resize, show, process events and expect `GAIN`, `DYN`, `DYN`, `CMP` and `FX`. Under the new lines `layOutAt(header, 1079)` performs the same three calls in the same order, and `expectCaptions` compares the same five getters with the same five strings. If the compressor knob read `COMP AMOUNT` there, both versions would fail, and the new one would add "header width 1079" to the message.

At 1080 the header counts as wide, because the comparison is strictly below. The expected texts are `GAIN dB`, `DYNAMIC EQ`, `DYN AMOUNT`, `COMP AMOUNT` and `TORVELINA FX`, both before and after. It matters that the same header object is used for the two widths, since this shows the captions changing on a live resize and not just at construction. I keep the single `header` in the test and its order, narrow first and then wide, for that reason.

The scaling test gets the same treatment without touching its assertions. Its first step at 700 pixels is already resize, show and process events, so `layOutAt(header, 700)` replaces it directly. The step at 2400 pixels becomes `layOutAt(header, 2400)`, with the harmless repeated `show()` discussed above. The expectation that the scale is then 1.0, never scaled up, stays right after it, so the layout is still settled before the value is read.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the boundary itself: 1079 gives the short captions and 1080 the long ones, with all ten comparisons and the separate `COMP` check intact. The helpers can live beside the existing state helper at the top of the tests, and they rely only on GoogleTest and Qt calls the tests already build against. The finished tests still have to be built and run to confirm this.

@@ -22,6 +22,38 @@
     return EqState::initial(effects).copyWith(changes);
 }
 
+// Gives the header its usual height at this width and shows it, without processing events.
+void showAt(EqualizerHeader& header, int width) {
+    header.resize(width, EqualizerHeader::kHeight);
+    header.show();
+}
+
+// Also delivers the pending resize and layout events, so that captions and geometry are read after
+// the header has reacted to its width. Showing a header that is already shown does nothing.
+void layOutAt(EqualizerHeader& header, int width) {
+    showAt(header, width);
+    QCoreApplication::processEvents();
+}
+
+// The captions that depend on the header's width, each under the name of its control.
+struct WidthCaptions {
+    const char* fixedGainKnob;
+    const char* dynamicEqToggle;
+    const char* dynamicEqKnob;
+    const char* compressorKnob;
+    const char* fxButton;
+};
+
+void expectCaptions(const EqualizerHeader& header, const WidthCaptions& expected) {
+    // The same lines check every width, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "header width " << header.width());
+    EXPECT_EQ(header.fixedGainKnob()->caption(), QString::fromLatin1(expected.fixedGainKnob));
+    EXPECT_EQ(header.dynamicEqToggle()->params().label, QString::fromLatin1(expected.dynamicEqToggle));
+    EXPECT_EQ(header.dynamicEqKnob()->caption(), QString::fromLatin1(expected.dynamicEqKnob));
+    EXPECT_EQ(header.compressorKnob()->caption(), QString::fromLatin1(expected.compressorKnob));
+    EXPECT_EQ(header.fxButton()->label(), QString::fromLatin1(expected.fxButton));
+}
+
 TEST(EqualizerHeader, TheFixedGainKnobMovesInHalfDecibelsAndSaysSo) {
     struct Row {
         double db;
@@ -43,25 +75,20 @@
 
 TEST(EqualizerHeader, CaptionsShortenBelow1080Pixels) {
     EqualizerHeader header({});
-    header.resize(1079, EqualizerHeader::kHeight);
-    header.show();
-    // Delivers the pending resize and layout events, so the captions are read after the header has
-    // reacted to its width.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(header.fixedGainKnob()->caption(), QStringLiteral("GAIN"));
-    EXPECT_EQ(header.dynamicEqToggle()->params().label, QStringLiteral("DYN"));
-    EXPECT_EQ(header.dynamicEqKnob()->caption(), QStringLiteral("DYN"));
-    EXPECT_EQ(header.compressorKnob()->caption(), QStringLiteral("CMP"));
-    EXPECT_EQ(header.fxButton()->label(), QStringLiteral("FX"));
+    layOutAt(header, 1079);
+    expectCaptions(header, {.fixedGainKnob = "GAIN",
+                            .dynamicEqToggle = "DYN",
+                            .dynamicEqKnob = "DYN",
+                            .compressorKnob = "CMP",
+                            .fxButton = "FX"});
     EXPECT_EQ(header.compressorToggle()->params().label, QStringLiteral("COMP")) << "others keep theirs";
     // 1080 itself already counts as wide; the short captions end at 1079.
-    header.resize(1080, EqualizerHeader::kHeight);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(header.fixedGainKnob()->caption(), QStringLiteral("GAIN dB"));
-    EXPECT_EQ(header.dynamicEqToggle()->params().label, QStringLiteral("DYNAMIC EQ"));
-    EXPECT_EQ(header.dynamicEqKnob()->caption(), QStringLiteral("DYN AMOUNT"));
-    EXPECT_EQ(header.compressorKnob()->caption(), QStringLiteral("COMP AMOUNT"));
-    EXPECT_EQ(header.fxButton()->label(), QStringLiteral("TORVELINA FX"));
+    layOutAt(header, 1080);
+    expectCaptions(header, {.fixedGainKnob = "GAIN dB",
+                            .dynamicEqToggle = "DYNAMIC EQ",
+                            .dynamicEqKnob = "DYN AMOUNT",
+                            .compressorKnob = "COMP AMOUNT",
+                            .fxButton = "TORVELINA FX"});
 }
 
 TEST(EqualizerHeader, WhileCapabilitiesAreUnknownKnobsAreFadedAndDeafButAnOnSwitchGoesOff) {
@@ -74,8 +101,7 @@
     actions.onDynamicEqChanged = [&](bool on) { dynamicEq.push_back(on); };
     actions.onFixedGainPreview = [&](double db) { previews.push_back(db); };
     EqualizerHeader header(actions);
-    header.resize(1400, EqualizerHeader::kHeight);
-    header.show();
+    showAt(header, 1400);
     EqEffectValues effects;
     effects.isDynamicEqEnabled = true;
     effects.isFixedGainEnabled = true;
@@ -120,8 +146,7 @@
 
 TEST(EqualizerHeader, ResetWaitsForTheApplicationAndTheVolumeKnobOnlyShowsInFullscreen) {
     EqualizerHeader header({});
-    header.resize(1400, EqualizerHeader::kHeight);
-    header.show();
+    showAt(header, 1400);
     EqualizerHeader::Inputs inputs;
     inputs.eq = stateWith({}, {.isLoading = false, .isApplying = true});
     header.present(inputs);
@@ -141,17 +166,14 @@
 
 TEST(EqualizerHeader, AHeaderTooNarrowForItsControlsScalesThemDownAsOne) {
     EqualizerHeader header({});
-    header.resize(700, EqualizerHeader::kHeight);
-    header.show();
-    QCoreApplication::processEvents();
+    layOutAt(header, 700);
     ScaledControlRow* group = header.controlGroup();
     EXPECT_LT(group->scale(), 1.0);
     // The scaling must be enough for the contents to fit, so the FX button's right edge may not
     // pass the group's width.
     EXPECT_LE(header.fxButton()->geometry().right(), group->width());
     EXPECT_EQ(header.panelButton()->height(), 48) << "PANEL keeps its size";
-    header.resize(2400, EqualizerHeader::kHeight);
-    QCoreApplication::processEvents();
+    layOutAt(header, 2400);
     EXPECT_EQ(group->scale(), 1.0) << "never scaled up";
 }
 
